When asset names are missing, the game asset test prints one line per use. A name used in several source files, or several times in one file, is repeated, in whatever order the directories are walked, and the totals count uses instead of names. A family that can't be expanded is counted as missing but not as checked.

Please make the failure message list each missing name once, in a stable order, with the files that ask for it, and make both totals count distinct names, unexpandable families included. What passes or fails must not change. Cover the message text with a test.

EveryNameTheGameAsksForExists walks the game's sources and, for each literal, expands it and looks for every resulting name. Whatever is not found goes into missing, a std::vector<std::string> whose entries are the file, a colon and the name. At the end the vector is joined into report, one entry per line. So the unit of the report is a use of a name, while the reader wants to know which assets to add.

The difference shows as soon as a name is used more than once. Suppose castle1.png does not exist, Town.cpp contains that literal twice, Menu.cpp contains it once, and nothing else is asked for. The present lines push three entries, two of them identical, and increment checked three times. The message then says that 3 of 3 asset names are missing, although a single picture is absent. In a larger failure, the same name can also be scattered across the list, because entries are grouped by file.

Two smaller flaws belong to the same message. The order comes from fs::recursive_directory_iterator, and the standard leaves that order unspecified, so two machines can print the same failure differently. Also, a literal that sets problem is pushed into missing but never touches checked, as the comment there admits. If one undeclared family were the only thing asked for, the text would read 1 of 0.

I want the name to be the key and the files to be the detail. A std::map from the name to a small MissingAsset, which holds a std::set of files, gives this directly. Repeated uses in one file collapse, further files join the same entry, and both levels come out sorted. The alternative closest to the present code is to sort the vector and drop duplicates. That would remove identical lines, but a name used in two files would still take two lines, and the total would still not be a number of assets.

Families that can't be expanded need some care. The only thing recorded about them today, besides the file, is the problem string that expandName sets. Using that string as the key would rely on its wording to tell two families apart. It probably does contain the family, but I would rather not depend on that. The literal itself is a safe key, so I store the problem in the entry and print it after the name. If the message repeats the family, the line is slightly wordy but still correct. A literal and its problem always belong together, because the ranges do not change during the walk, so overwriting the problem on a second use does no harm.

The totals follow from the same idea. I replace the checked counter with a set called asked, which receives every expanded name and also the literal of a family that fails to expand. Every key in missing is therefore also in asked, and the first number can't exceed the second. In the castle1.png example the message becomes 1 of 1, followed by one line: castle1.png (asked for in Menu.cpp, Town.cpp). The lone undeclared family gives 1 of 1 as well. The comment about adding nothing to the number checked becomes false, so it has to be replaced.

What passes and what fails must stay as it is. The condition that looks in the generated folder, the authored folder and the atlas frames is untouched, and an entry is created in missing in exactly the two situations that push one today. The final expectation still asks whether missing is empty. One trap with a map is that operator[] creates an entry merely by being called, so it may only be used once something is known to be missing. Both uses in the loop are behind their conditions.

The formatting moves into a function of its own, missingReport. While the asset set is complete, the failure path never runs, so a mistake in the text would go unnoticed until the day somebody needs it. As a separate function it can be called with entries made up by hand, without any files on disk.

The new test should pin down four things: an empty collection gives an empty string, a file recorded twice for one name appears once, names and files are sorted whatever the insertion order, and a family's problem stands between its name and its files. I insert tower.png before enemy%d.png, and ui/Shop.cpp before battle/Tower.cpp, so that the expected text can only come from sorting. Comparing the whole string is reasonable here, because the layout is the thing being tested.

The remaining adjustments are small. The file should include <map> itself now that it names std::map, even though AssetScan.h already brings it in. The comment above the final expectation speaks of the file that asks for a name, which should become the files. Nothing outside this test is affected, since the scanner and the atlas parser are called just as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+struct MissingAsset {
+    std::string problem;  // why a family could not be expanded; empty for a plain name
+    std::set<std::string> files;
+};
+// By name, or by the literal as written for a family that could not be expanded.
+using MissingAssets = std::map<std::string, MissingAsset>;
+
+// One line per name with the files that ask for it. Both are sorted, so the text does not depend
+// on the order in which the directories are walked.
+std::string missingReport(const MissingAssets& missing)
+{
+    std::string report;
+    for (const auto& [name, asset] : missing) {
+        report += "\n  " + name;
+        if (!asset.problem.empty()) report += ": " + asset.problem;
+        const char* separator = " (asked for in ";
+        for (const std::string& file : asset.files) {
+            report += separator + file;
+            separator = ", ";
+        }
+        report += ")";
+    }
+    return report;
 }
 
 TEST(AssetScanTest, FindsAssetLiteralsOutsideComments)
@@ -71,6 +97,21 @@
     EXPECT_FALSE(problem.empty());
 }
 
+TEST(AssetNamesTest, ReportsEachMissingNameOnceWithItsFiles)
+{
+    MissingAssets missing;
+    EXPECT_EQ(missingReport(missing), "");
+    // Unsorted and with one file repeated, as a walk over the sources may deliver them.
+    missing["tower.png"].files.insert("ui/Shop.cpp");
+    missing["tower.png"].files.insert("battle/Tower.cpp");
+    missing["tower.png"].files.insert("ui/Shop.cpp");
+    missing["enemy%d.png"].problem = "no range";
+    missing["enemy%d.png"].files.insert("battle/Enemy.h");
+    EXPECT_EQ(missingReport(missing),
+              "\n  enemy%d.png: no range (asked for in battle/Enemy.h)"
+              "\n  tower.png (asked for in battle/Tower.cpp, ui/Shop.cpp)");
+}
+
 TEST(AssetNamesTest, EveryNameTheGameAsksForExists)
 {
     const fs::path generated = KF_GENERATED_ASSETS, authored = KF_SOURCE_ASSETS;
@@ -88,8 +129,8 @@
             for (auto& f : info.frames) frames.insert(f.name);
         }
 
-    size_t checked = 0;
-    std::vector<std::string> missing;
+    std::set<std::string> asked;
+    MissingAssets missing;
     for (auto& entry : fs::recursive_directory_iterator(game)) {
         auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -99,24 +140,26 @@
             std::string problem;
             std::vector<std::string> names = expandName(literal, families, problem);
             std::string where = fs::relative(entry.path(), game).string();
-            // A family that can't be expanded counts as missing too, though it adds nothing to the
-            // number checked.
-            if (!problem.empty()) missing.push_back(where + ": " + problem);
+            // A family that can't be expanded counts as one missing name, the literal itself.
+            if (!problem.empty()) {
+                asked.insert(literal);
+                missing[literal].problem = problem;
+                missing[literal].files.insert(where);
+            }
             for (const std::string& name : names) {
-                ++checked;
+                asked.insert(name);
                 // A name is present if any one of three places has it: a generated file, an
                 // authored file or an atlas frame. Names such as "soundnew/MapPing.ogg" carry
                 // their folder and resolve below either root.
                 if (!fs::exists(generated / name) && !fs::exists(authored / name) && !frames.count(name))
-                    missing.push_back(where + ": " + name);
+                    missing[name].files.insert(where);
             }
         }
     }
     // Failures are gathered over the whole tree first, so a single run lists every missing name
-    // with the file that asks for it.
-    std::string report;
-    for (auto& m : missing) report += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << checked << " asset names are missing:" << report;
+    // with the files that ask for it. Both totals count distinct names, not uses.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << asked.size()
+                                 << " asset names are missing:" << missingReport(missing);
 }
 
 }  // namespace
